CheckAndUpdateRsyncdSecrets writes and renames a complete copy of /etc/rsyncd.secrets even when no line of it changes, so a file that needs no migration still depends on free space and a successful write. Worse, an account whose line cannot be trimmed or encoded disappears from the new file. Leave the content alone when the migration changes nothing, but still set the mode and owner and clear any leftover temporary file. Keep the old line of an account that cannot be converted. A file that cannot be read to its end must stay in place and be logged as a read failure, not as a failed write.

The present flow opens the secrets file, opens kSecretsTmp straight away, and only then lets WriteMigrated read the input, convert each line and write the result. By the time the code knows what the migrated text looks like, it has already committed itself to a temporary file. Nothing compares the result with what was read, so a file that is already in the new form takes the same path as one that is full of plain text credentials.

That matters because the rewrite can fail for reasons that have nothing to do with the migration. The temporary file needs space beside the secrets file, and the write and the fsync must both succeed. The updater runs this step whenever the installed build is 552 or lower, so an update that is started again from the same old build probably meets a file that an earlier run has already converted. In that case there is nothing to gain from replacing it.

The second problem is more serious. MigratedLine uses the empty string for two different outcomes: a line that is dropped on purpose because it has no "|", and an account whose line could not be processed. When VLIBStrTrimSpace returns a negative value, or SzBase64EncodeOneLine returns null, the function logs the failure and returns "". WriteMigrated appends that to out like any other result, and the file that replaces the old one simply lacks the account. A passing shortage of memory would be enough to lose a server account for good.

I see two ways to treat such an account: abandon the whole migration, or keep that one line as it was. Abandoning would leave every other account unconverted because of a single bad one, and the driver would not learn of it, since this migration only logs its failures and lets the update go on. Keeping the line is the smaller loss. The credential still needs attention, but it is there, the error is in the log, and the remaining accounts are converted.

The kept line must not weaken the rule that lines without "|" are dropped. If trimming fails, the code has not yet looked for the separator, so I cannot return the text blindly. UnconvertedLine therefore checks for "|" first and returns "" when there is none. It also adds a newline when the text does not end in one, because the last line of a file may lack it, and a line kept at that point should still end like the others. VLIBStrTrimSpace takes its input as a non-const pointer, so I give it a scratch copy and keep text unmodified for this purpose.

To find out whether anything changes, I split reading from writing. ReadSecrets collects the original bytes in content and the converted lines in migrated, and the caller compares the two strings. I prefer this to a flag set inside MigratedLine when it encodes something. A flag would have to cover encoding, dropped lines, trimmed blanks and a missing final newline separately, and forgetting one of them would silently change the result. Comparing the strings covers all of them. The cost is a second copy of the file in memory, which should not matter for a short list of accounts.

Take a file that holds just "backup|QUJD" and a newline, which is 12 bytes, and assume that MigratedLine gives back a line with an already encoded credential in the same form. Under the present lines, kSecretsTmp is opened, gets its mode and owner, receives those same 12 bytes, is synced and is then renamed over the original. Under the new lines, content and migrated are equal, the open file gets its mode and owner, and no temporary file is created at all.

Now take two accounts, "nas|plain" and "root|QUJD", each ended by a newline, and let SzBase64EncodeOneLine return null for the first one. Today out holds only the root line, 10 bytes, and the nas account is gone after the rename. With the change, migrated contains "nas|plain" followed by the root line, which equals content, so the file stays exactly as it was. Had the second credential been plain text and encoded successfully, the two strings would differ, and the rewritten file would hold the old nas line beside the converted root line.

The branch for an unchanged file has to take over two effects that the rewrite has today. The first is the mode and owner, which the temporary file carries into place. I apply them through the descriptor of the file that was just read, and SetModeAndOwner serves both that descriptor and the temporary file, so the values cannot drift apart. A failure there is logged, because no later step makes up for it. The second is a temporary file left behind by an earlier run that was cut off: today it is truncated and renamed away, so this branch unlinks it.

Separating the two steps also corrects an error message. WriteMigrated combines readOk, the byte count and fsync in one condition, so a failed read of the secrets file is reported as "write %s failed!" with the name of the temporary file. ReadSecrets logs its own failure with kSecrets, and it saves errno before std::free runs, so the reported error is the one that getline left. This run has not opened a temporary file at that point, so it has nothing of its own to clean up and a plain return is enough.

While I am there, I tighten the test for a complete read. The present code relies on std::ferror alone, but getline can also return -1 because it could not allocate its buffer, and that need not set the stream's error flag. The loop would then end early and a shortened list would pass for the whole one. Requiring std::feof as well as no stream error accepts a normal end of file and turns every other ending into a logged failure that leaves the secrets file in place.

The writing loop keeps its handling of EINTR and short writes; it only loses its dependence on readOk and takes the finished text as a parameter. The interface does not change: CheckAndUpdateRsyncdSecrets still takes nothing and returns nothing, so the driver's call stays as it is. The comment at the top of the file has to mention the two new outcomes, because it describes the rewrite as if it always happened.

A test should pin down that an already migrated file keeps its inode number as well as its bytes, since the content alone cannot tell the two paths apart. It should also check that this file ends up with mode 0640, user 0 and group 25, and that a stale temporary file is gone afterwards. A file that mixes a plain credential, an encoded one and a line without "|" should still be replaced, with the last of these dropped. The encoding failure is harder to provoke and probably needs a substitute for SzBase64EncodeOneLine that returns null.

@@ -2,7 +2,9 @@
 // as plain text; the new firmware stores it Base64-encoded. The file is
 // rewritten through "/etc/rsyncd.secrets.tmp", which is complete, synced
 // and given the secrets file's mode and owner before it replaces it, so
-// that a cut leaves either the old file or the new one.
+// that a cut leaves either the old file or the new one. A file that the
+// migration does not change is not rewritten and gets the mode and owner
+// only; an account that cannot be converted keeps its old line.
 #include "migrate/service_migration.h"
 #include "updater.h"
 
@@ -37,14 +39,23 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The line as it stood, for an account that could not be converted, or ""
+// when the line holds none: lines without "|" are dropped in any case.
+std::string UnconvertedLine(const std::string &text) {
+    if (text.find('|') == std::string::npos) return "";
+    return text.back() == '\n' ? text : text + "\n";
+}
+
 // The line as it is stored after the migration, or "" when it is dropped.
+// An account whose conversion fails (logged) keeps its old line.
 // Credentials are secrets: the debug log tells their lengths only.
-std::string MigratedLine(std::string text) {
+std::string MigratedLine(const std::string &text) {
+    std::string scratch = text;
     std::string trimmed(text.size() + 1, '\0');
-    if (VLIBStrTrimSpace(text.data(), trimmed.data()) < 0) {
+    if (VLIBStrTrimSpace(scratch.data(), trimmed.data()) < 0) {
         VLIBSyslog(LOG_ERR, "%s (%s):%d VLIBStrTrimSpace() failed! szInput[%s], errno=[0x%04X]", "updater",
                    kFunction, __LINE__, text.c_str(), VLIBErrGet());
-        return "";
+        return UnconvertedLine(text);
     }
     trimmed.resize(std::strlen(trimmed.c_str()));
     const size_t bar = trimmed.find('|');
@@ -66,31 +77,49 @@
     if (!encoded) {
         VLIBSyslog(LOG_ERR, "%s (%s):%d SzBase64EncodeOneLine() failed! inputBuf(auth:secret) = [%s]", "updater",
                    kFunction, __LINE__, head.c_str());
-        return "";
+        return UnconvertedLine(text);
     }
     VLIBSyslog(LOG_DEBUG, "%s (%s):%d szEncodePass len=%d", "updater", kFunction, __LINE__,
                static_cast<int>(std::strlen(encoded)));
     return head + "|" + encoded + "\n";
 }
 
-// Writes every migrated line of input to the temporary file; false (logged)
-// when it could not be written whole.
-bool WriteMigrated(FILE *input, int output) {
-    std::string out;
+// Gives an open file the secrets file's mode and owner.
+bool SetModeAndOwner(int file) {
+    return fchmod(file, kSecretsMode) == 0 && fchown(file, kSecretsOwner, kSecretsGroup) == 0;
+}
+
+// Reads the secrets file into content and its migrated form into migrated;
+// false (logged) when it could not be read to its end.
+bool ReadSecrets(FILE *input, std::string &content, std::string &migrated) {
     char *line = nullptr;
     size_t cb = 0;
     ssize_t read;
-    while ((read = getline(&line, &cb, input)) >= 0) out += MigratedLine(std::string(line, static_cast<size_t>(read)));
+    while ((read = getline(&line, &cb, input)) >= 0) {
+        const std::string text(line, static_cast<size_t>(read));
+        content += text;
+        migrated += MigratedLine(text);
+    }
+    const int error = errno;
     std::free(line);
-    const bool readOk = !std::ferror(input);
+    // getline() also ends without a stream error when it is out of memory.
+    if (std::feof(input) && !std::ferror(input)) return true;
+    errno = error;
+    VLIBSyslog(LOG_ERR, "%s (%s):%d read %s failed! errno=%d/%m", "updater", kFunction, __LINE__, kSecrets, error);
+    return false;
+}
+
+// Writes out to the temporary file and syncs it; false (logged) when it
+// could not be written whole.
+bool WriteSecretsTmp(const std::string &out, int output) {
     size_t done = 0;
-    while (readOk && done < out.size()) {
+    while (done < out.size()) {
         const ssize_t written = write(output, out.data() + done, out.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    if (!readOk || done != out.size() || fsync(output) != 0) {
+    if (done != out.size() || fsync(output) != 0) {
         const int error = errno;
         errno = error;
         VLIBSyslog(LOG_ERR, "%s (%s):%d write %s failed! errno=%d/%m", "updater", kFunction, __LINE__, kSecretsTmp,
@@ -108,6 +137,20 @@
         LogOpenFailure(__LINE__, kSecrets, errno);
         return;
     }
+    std::string content;
+    std::string migrated;
+    if (!ReadSecrets(input.get(), content, migrated)) return;
+    if (migrated == content) {
+        // Nothing to rewrite: the file stays in place, and a temporary file
+        // left by a run that was cut off goes.
+        if (!SetModeAndOwner(fileno(input.get()))) {
+            const int error = errno;
+            VLIBSyslog(LOG_ERR, "%s (%s):%d set mode and owner of %s failed! errno=%d/%m", "updater", kFunction,
+                       __LINE__, kSecrets, error);
+        }
+        unlink(kSecretsTmp);
+        return;
+    }
     const int output = open(kSecretsTmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kSecretsMode);
     if (output < 0) {
         LogOpenFailure(__LINE__, kSecretsTmp, errno);
@@ -115,8 +158,7 @@
     }
     // The temporary file holds secrets: readable by the daemon's group
     // alone from the start.
-    const bool written = fchmod(output, kSecretsMode) == 0 && fchown(output, kSecretsOwner, kSecretsGroup) == 0 &&
-                         WriteMigrated(input.get(), output);
+    const bool written = SetModeAndOwner(output) && WriteSecretsTmp(migrated, output);
     if (close(output) != 0 || !written) {
         unlink(kSecretsTmp);
         return;
